The tests check a descriptor's user-thread places from one thread that marks them busy by hand, and only for the forward transform. We also want evidence that as many threads as DFTI_NUMBER_OF_USER_THREADS allows can compute through one committed descriptor at once, in both directions, with the results a single thread gets. The backward transform should also be checked for refusing when no place is free and for giving its place back.

NoFreePlaceIsAStatus commits a descriptor with two user threads, sets both entries of user_thread_busy to 1 by hand, and expects DftiComputeForward to return 8 and leave x alone. It then clears entry 1 and expects status 0 and a cleared flag. One thread does all of this, so the flags are never contended, and DftiComputeBackward is never called. The public header promises more: several threads may compute with one descriptor at once, up to DFTI_NUMBER_OF_USER_THREADS, and status 8 is documented for both directions.

The missing half is the positive case, so I want a test in which eight threads share one descriptor committed for eight user threads. Each thread has its own input, seeded by its number, and runs forward and then backward in place. The reference for each seed comes from the same descriptor, used serially before the threads start. If two threads were given the same workspace, or if a thread were refused although only eight are computing, the status check or the comparison would fail. I set the library's own thread count to 1, so that the only concurrency is the test's. Both scales differ from 1, because the existing comment says that a fast plan needs no places, and such a plan would probably bypass what I want to exercise.

The comparison is exact, so I don't want buffer addresses to have any influence. A guarded buffer ends next to a protected page, so for a given size its start has the same offset within a page in every run. This also turns an access past the end into a fault. A tolerance would be the alternative, but it could hide small corruption, and the serial and shared runs use the same plan on equally aligned data. The workspaces of different places are probably aligned alike too.

For the refusal test I could loop over the two compute functions, but that would re-indent checks that are fine as they are. It is enough to call backward next to forward at both points. While both flags are 1, both calls must return 8, and the existing comparison of x with before then covers both refusals. After entry 1 is cleared, forward must succeed and clear the flag again, and then backward must do the same. I also set the backward scale there, so that the test doesn't depend on the forward scale alone ruling out a fast plan.

With both flags set, for example, the present lines check only that forward gives 8 and leaves x alone; a backward call that ignored the flags would go unnoticed. With the new checks it would fail at once. In the shared test with n = 1009, each run yields 2018 complex values, 1009 from each direction, and seed 3 must reproduce its serial result in each of 20 rounds while seven other threads are working. The lengths 100, 1009 and 4096 give a small composite, a prime and a power of two, which probably take different paths through the planner.

@@ -60,11 +60,47 @@
   EXPECT_EQ(wrong, 0);
 }
 
+TEST(Concurrency, OneDescriptorServesAllItsUserThreads) {
+  qel_set_num_threads(1);
+  const int users = 8;
+  for (const int n : {100, 1009, 4096}) {
+    const owned_descriptor d(DFTI_DOUBLE, DFTI_COMPLEX, {n});
+    DftiSetValue(d.handle, DFTI_NUMBER_OF_USER_THREADS, users);
+    DftiSetValue(d.handle, DFTI_FORWARD_SCALE, 0.3);  // a fast plan needs no places
+    DftiSetValue(d.handle, DFTI_BACKWARD_SCALE, 0.7);
+    ASSERT_EQ(DftiCommitDescriptor(d.handle), 0);
+    // Forward, then backward in place; both results, one after the other.
+    const auto both_ways = [&](int seed) {
+      const auto size = static_cast<std::size_t>(n);
+      guarded<std::complex<double>> x(size);
+      x.assign(random_line<double>(size, static_cast<unsigned>(seed)));
+      std::vector<std::complex<double>> results;
+      for (auto* compute : {DftiComputeForward, DftiComputeBackward}) {
+        EXPECT_EQ(compute(d.handle, x.data()), 0);
+        results.insert(results.end(), x.data(), x.data() + size);
+      }
+      return results;
+    };
+    std::vector<std::vector<std::complex<double>>> alone;
+    for (int t = 0; t < users; ++t) alone.push_back(both_ways(t));
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < users; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < 20; ++i) wrong += both_ways(t) != alone[static_cast<std::size_t>(t)];
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0) << n;
+  }
+}
+
 TEST(Concurrency, NoFreePlaceIsAStatus) {
   for (const int domain : {DFTI_COMPLEX, DFTI_REAL}) {
     const owned_descriptor d(DFTI_DOUBLE, domain, {100});
     DftiSetValue(d.handle, DFTI_NUMBER_OF_USER_THREADS, 2);
     DftiSetValue(d.handle, DFTI_FORWARD_SCALE, 0.3);  // a fast plan needs no places
+    DftiSetValue(d.handle, DFTI_BACKWARD_SCALE, 0.7);
     ASSERT_EQ(DftiCommitDescriptor(d.handle), 0);
     // The handle is viewed as a dfti_node to reach the busy flags directly.
     auto* node = reinterpret_cast<fft::dfti_node*>(d.handle);
@@ -74,11 +110,14 @@
     // user threads, and leaves x unchanged.
     node->user_thread_busy[0] = node->user_thread_busy[1] = 1;
     EXPECT_EQ(DftiComputeForward(d.handle, x.data()), 8);
+    EXPECT_EQ(DftiComputeBackward(d.handle, x.data()), 8);
     EXPECT_EQ(x, before);
     // Freeing slot 1 lets compute succeed, and it must clear the slot again when it finishes.
     node->user_thread_busy[1] = 0;
     EXPECT_EQ(DftiComputeForward(d.handle, x.data()), 0);
     EXPECT_EQ(node->user_thread_busy[1], 0) << "the place was not given back";
+    EXPECT_EQ(DftiComputeBackward(d.handle, x.data()), 0);
+    EXPECT_EQ(node->user_thread_busy[1], 0) << "the place was not given back after backward";
   }
 }
 
